The skeleton tests draw every fixture with an identity transform and full opacity, so a drawing that ignored its node's placement or fading would still pass. Please cover how a drawing follows its node. The fixtures for both format forms, slots, skins and meshes should be checked when placed and faded, and their reported bounds should match what is drawn. Bone positions in content space need checking for each inheritance case. Also cover the node's own position, rotation and scale, its colour, the creation scale, and two nodes drawing into one list.

The weak point is the fixture's drawn helper. It calls SkeletonAnimation::draw with AffineTransform::identity() and an opacity of 255, and the drawing checks compare the resulting vertices with expected points. Those two arguments are neutral: a draw that dropped the transform or never multiplied by the opacity would return exactly the same list. The helper therefore cannot detect the mistakes that matter most once a skeleton stands in a real scene.

The trimmed region in slots.json shows this with numbers. Under the present checks its first corner is at (14, 16) and its third at (24, 22), and both hold whether or not the transform is used. I want a transform under which these corners must land elsewhere. I choose one that maps (x, y) to (64 - 3y, 32 + 2x), so the two corners must come out at (16, 60) and (-2, 80). A draw that ignored the transform would still give (14, 16) and would fail.

The shape of that transform is deliberate. It is a quarter turn with a factor of 2 along x and 3 along y, followed by a move. A pure translation would miss swapped matrix terms, and a uniform scale would miss exchanged axes. All its coefficients are small whole numbers, so float rounding stays far below the 1e-4 tolerance that near already applies to points.

For opacity I use 128, which is about half. The slots test already expects slot b to have an alpha close to 32, so with the reduced opacity it must be close to 16. I keep a tolerance of 1, because colours are stored as bytes and each list rounds its own value. Red, green and blue must not change at all: DrawList documents straight rather than premultiplied colours, so opacity belongs in the alpha only.

I extend drawn with a transform and an opacity that default to the identity and 255. Existing calls then keep their meaning and their expected values, and the new checks use the same entry point. A second helper beside it would duplicate the construction of the list for no gain.

The general check compares two drawings of the same pose, one plain and one placed. Command count, texture, blend mode and pool ranges must agree, and so must the indices and texture coordinates. Each position must equal the transform applied to the plain position. This needs no new table of numbers per fixture, so I can apply it to both forms of the format, the slots, the night skin and the meshes. A comparison alone could hide an error common to both drawings, which is why the slots test also states explicit points.

An empty drawing would satisfy such a comparison without proving anything, since there would be no vertices to look at. The shared check therefore first asserts that the plain list has vertices. It also checks sizes with ASSERT_EQ before it indexes one list by the other's length, so a mismatch gives a failure rather than an out-of-range read. A short caption goes through SCOPED_TRACE, because otherwise a failure inside the helper would not say which fixture caused it.

getSkeletonBounds promises what the current pose covers in content space. With the identity transform the drawn vertices are in content space too, so the smallest rect around them is an independent expectation. I compare rects with the same tolerance as the skins test. Its local lambda same already does this, so I move it to namespace scope next to near. The calls in that test keep the name and compile unchanged.

The inheritance test has a related gap. Inside its loop it reads worldX, worldY, the rotation and the axis length from BonePose, but it does not ask getBonePosition about each case. That query is what game code would use to attach something to a bone. The fixture's origin is (-30, -30), so "arm" at (10, 0) must be reported at (40, 30) with a rotation of 90. "mirrorNoScale" at (-5, -20) must be at (25, 10) with 150. Applying getSkeletonToNodeTransform to the skeleton-space point must give the same position.

A transform passed by hand still leaves out the node's own geometry. I therefore also place a meshes.json node at (100, 50), rotate it by 90 degrees clockwise and scale it by 2. Then I draw it through getNodeToWorldTransform. The header says the root stays at the node's position and that setAnchorPoint is ignored once a skeleton is loaded, so the test requests another anchor first and expects the root at (100, 50) anyway.

The expected world points follow from the mesh checks. The weighted vertex at content (30, 34) is at (10, 14) relative to the root, because content space adds 20. Doubling gives (20, 28), and a clockwise quarter turn gives (28, -20), so the world point is (128, 30). The half-and-half vertex at (20, 25) lands on (110, 50) in the same way. I write five of the six vertices as constants. The first unweighted vertex has only its texel pinned down in the mesh test, so I do not guess its position.

The creation scale is a separate input, and load always passes 1. I create a second node from slots.json at scale 2 and expect its content size and every vertex to be double. The texture coordinates and colours must be equal, and so must the bones' world origins, since BonePose is in skeleton space. This separates scaling the drawing from scaling the pose, which would be easy to confuse.

Node colour and shared lists complete the picture. With a node colour of (128, 255, 0), red must drop to about half, green must stay, blue must be 0 and alpha must not move. For two nodes in one DrawList, the second node's firstVertex and firstIndex must be shifted by what the first one appended, while its indices still count from its own firstVertex. I derive the offsets from each node's separate drawing instead of fixing counts.

I leave every existing assertion in place and rely only on documented behaviour of the engine headers. I do not query the bounds of a node whose files failed to load, because the header does not spell out that case. The opening comment of the tests names what they cover, so it has to mention the node's placement as well. No fixture data has to change, because the new expectations come from files that the tests already load.

@@ -1,5 +1,6 @@
 // The skeleton reader and the pose it gives: both forms of the format, inheritance modes,
-// curves, slots and draw order, meshes, what is skipped, and files that must not load.
+// curves, slots and draw order, meshes, how a drawing follows its node (transform, opacity,
+// colour, creation scale), what is skipped, and files that must not load.
 #include <cmath>
 
 #include "engine/content/Texture2D.h"
@@ -15,14 +16,66 @@
 using skeletontest::dataPath;
 
 bool near(Vec2 a, Vec2 b) { return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f; }
+bool same(const engine::Rect& a, const engine::Rect& b) {
+    return near(a.origin, b.origin) &&
+           near(Vec2(a.size.width, a.size.height), Vec2(b.size.width, b.size.height));
+}
+
+// A world transform no axis mix-up survives: x stretched by 2 and y by 3, a quarter turn
+// counter-clockwise, then a move. (x, y) lands on (64 - 3y, 32 + 2x).
+constexpr engine::AffineTransform kPlaced{0, 2, -3, 0, 64, 32};
+constexpr uint8_t kHalf = 128;
 
 class SkeletonReaderTest : public skeletontest::SkeletonTest {
 protected:
-    // What the node draws, with an identity transform.
-    static DrawList drawn(const SkeletonAnimation* skeleton) {
+    // What the node draws; unless told otherwise in its content space and fully opaque.
+    static DrawList drawn(const SkeletonAnimation* skeleton,
+                          const engine::AffineTransform& transform = engine::AffineTransform::identity(),
+                          uint8_t opacity = 255) {
         DrawList list;
-        skeleton->draw(list, engine::AffineTransform::identity(), 255);
+        skeleton->draw(list, transform, opacity);
         return list;
+    }
+    // Under kPlaced and half the opacity the node draws the same commands and texels, with
+    // every vertex moved and only the alpha reduced.
+    static void expectFollowsTheNode(const SkeletonAnimation* skeleton, const char* what) {
+        SCOPED_TRACE(what);
+        const DrawList plain = drawn(skeleton);
+        const DrawList placed = drawn(skeleton, kPlaced, kHalf);
+        ASSERT_FALSE(plain.vertices().empty());
+        ASSERT_EQ(placed.commands().size(), plain.commands().size());
+        for (std::size_t i = 0; i < plain.commands().size(); ++i) {
+            const DrawCommand& before = plain.commands()[i];
+            const DrawCommand& after = placed.commands()[i];
+            EXPECT_EQ(after.texture, before.texture) << i;
+            EXPECT_EQ(after.blend, before.blend) << i;
+            EXPECT_EQ(after.firstVertex, before.firstVertex) << i;
+            EXPECT_EQ(after.vertexCount, before.vertexCount) << i;
+            EXPECT_EQ(after.firstIndex, before.firstIndex) << i;
+            EXPECT_EQ(after.indexCount, before.indexCount) << i;
+        }
+        EXPECT_EQ(placed.indices(), plain.indices());
+        ASSERT_EQ(placed.vertices().size(), plain.vertices().size());
+        for (std::size_t i = 0; i < plain.vertices().size(); ++i) {
+            const engine::DrawVertex& before = plain.vertices()[i];
+            const engine::DrawVertex& after = placed.vertices()[i];
+            EXPECT_PRED2(near, after.position, kPlaced.apply(before.position)) << i;
+            EXPECT_EQ(after.texCoord, before.texCoord) << i;
+            EXPECT_EQ(after.color.r, before.color.r) << i;
+            EXPECT_EQ(after.color.g, before.color.g) << i;
+            EXPECT_EQ(after.color.b, before.color.b) << i;
+            EXPECT_NEAR(after.color.a, before.color.a * kHalf / 255.0, 1) << i;
+        }
+    }
+    // The reported bounds are the smallest rect holding every drawn vertex.
+    static void expectBoundsMatchTheDrawing(const SkeletonAnimation* skeleton, const char* what) {
+        SCOPED_TRACE(what);
+        const DrawList list = drawn(skeleton);
+        ASSERT_FALSE(list.vertices().empty());
+        engine::Rect box(list.vertices()[0].position, engine::Size());
+        for (const engine::DrawVertex& v : list.vertices())
+            box = box.unionWithRect(engine::Rect(v.position, engine::Size()));
+        EXPECT_PRED2(same, skeleton->getSkeletonBounds(), box);
     }
     static Vec2 vertex(const DrawList& list, const DrawCommand& command, int i) {
         return list.vertices()[command.firstVertex + i].position;
@@ -57,6 +110,13 @@
         EXPECT_NEAR(bone->worldY, c.y, 1e-4) << c.bone;
         EXPECT_NEAR(bone->worldRotation(), c.rotation, 1e-3) << c.bone;
         EXPECT_NEAR(std::hypot(bone->a, bone->c), c.axisLength, 1e-4) << c.bone;
+        // The same bone in content space, whose corner is the skeleton's (-30, -30).
+        Vec2 inNode;
+        float turn = 0;
+        ASSERT_TRUE(skeleton->getBonePosition(c.bone, inNode, turn)) << c.bone;
+        EXPECT_PRED2(near, inNode, Vec2(c.x + 30, c.y + 30)) << c.bone;
+        EXPECT_PRED2(near, skeleton->getSkeletonToNodeTransform().apply(Vec2(c.x, c.y)), inNode) << c.bone;
+        EXPECT_NEAR(turn, c.rotation, 1e-3) << c.bone;
     }
     Vec2 position;
     float rotation = 0;
@@ -111,6 +171,10 @@
     }
     EXPECT_EQ(a.vertices()[0].color, b.vertices()[0].color);
     EXPECT_NEAR(a.vertices()[0].color.a, 128, 1) << "the colour timeline is halfway";
+    expectFollowsTheNode(older, "the older form");
+    expectFollowsTheNode(newer, "the newer form");
+    expectBoundsMatchTheDrawing(older, "the older form");
+    expectBoundsMatchTheDrawing(newer, "the newer form");
 }
 
 TEST_F(SkeletonReaderTest, SlotsKeyAttachmentsColoursBlendAndDrawOrder) {
@@ -141,6 +205,14 @@
     EXPECT_PRED2(near, vertex(list, c, 2), Vec2(24, 22));
     EXPECT_PRED2(near, texel(list, c, 0), Vec2(40, 6));
     EXPECT_PRED2(near, texel(list, c, 2), Vec2(50, 0));
+    // The same corners placed in the world, and b's alpha with half the opacity on top.
+    const DrawList placed = drawn(skeleton, kPlaced, kHalf);
+    ASSERT_EQ(placed.commands().size(), 3u);
+    EXPECT_PRED2(near, vertex(placed, placed.commands()[1], 0), Vec2(16, 60));
+    EXPECT_PRED2(near, vertex(placed, placed.commands()[1], 2), Vec2(-2, 80));
+    EXPECT_NEAR(placed.vertices()[placed.commands()[0].firstVertex].color.a, 16, 1);
+    expectFollowsTheNode(skeleton, "three blend modes");
+    expectBoundsMatchTheDrawing(skeleton, "three blend modes");
 
     skeleton->update(0.5f);  // past 1: the attachment hides, the setup order returns
     EXPECT_EQ(skeleton->getSlotAttachment("b"), "");
@@ -164,10 +236,6 @@
             box = box.unionWithRect(engine::Rect(texel(list, batch, 4 * slot + i), engine::Size()));
         return box;
     };
-    auto same = [](const engine::Rect& a, const engine::Rect& b) {
-        return near(a.origin, b.origin) &&
-               near(Vec2(a.size.width, a.size.height), Vec2(b.size.width, b.size.height));
-    };
     SkeletonAnimation* skeleton = load("skins.json");
     DrawList list = drawn(skeleton);
     ASSERT_EQ(list.vertices().size(), 8u);
@@ -178,6 +246,8 @@
     ASSERT_EQ(list.vertices().size(), 8u);
     EXPECT_PRED2(same, texelsOf(list, 0), turned) << "the night skin's body, at once";
     EXPECT_PRED2(same, texelsOf(list, 1), plain) << "its hat from the default skin";
+    expectFollowsTheNode(skeleton, "the night skin");
+    expectBoundsMatchTheDrawing(skeleton, "the night skin");
 
     EXPECT_FALSE(skeleton->setSkin("dusk"));
     ASSERT_TRUE(skeleton->setAnimation(0, "swap", false));
@@ -215,6 +285,8 @@
     EXPECT_PRED2(near, vertex(list, skinned, 2), Vec2(30, 34));
     EXPECT_PRED2(near, texel(list, skinned, 0), Vec2(26, 0)) << "uvs on a rotated region";
     EXPECT_PRED2(near, texel(list, skinned, 1), Vec2(21, 10));
+    expectFollowsTheNode(skeleton, "both meshes");
+    expectBoundsMatchTheDrawing(skeleton, "both meshes");
     // The linked mesh takes the parent's geometry with its own region, on the second page.
     const engine::skeleton::SkeletonData& data = skeleton->getPose()->data();
     const engine::skeleton::Attachment* linked = nullptr;
@@ -226,6 +298,108 @@
     EXPECT_EQ(linked->uvs, (std::vector<float>{2, 12, 10, 12, 2, 4}));
     ASSERT_NE(data.atlas->textureOf(*linked->region), nullptr);
     EXPECT_NE(data.atlas->textureOf(*linked->region)->getPath().find("second.png"), std::string::npos);
+}
+
+// The root stays at the node's position whatever the node's rotation, scale and requested
+// anchor, and the vertices land around it.
+TEST_F(SkeletonReaderTest, ATurnedAndScaledNodeDrawsAroundItsPosition) {
+    SkeletonAnimation* skeleton = load("meshes.json");
+    ASSERT_FALSE(skeleton->isEmpty());
+    ASSERT_TRUE(skeleton->setAnimation(0, "lift", false));
+    skeleton->update(1.0f);
+    skeleton->setAnchorPoint(Vec2(0, 0));  // ignored on a loaded skeleton
+    skeleton->setPosition(100, 50);
+    skeleton->setRotation(90);  // clockwise: (x, y) from the root turns to (y, -x)
+    skeleton->setScale(2);
+    const engine::AffineTransform toWorld = skeleton->getNodeToWorldTransform();
+    EXPECT_PRED2(near, toWorld.apply(skeleton->getSkeletonToNodeTransform().apply(Vec2())), Vec2(100, 50));
+    const DrawList list = drawn(skeleton, toWorld);
+    ASSERT_EQ(list.commands().size(), 1u);
+    ASSERT_EQ(list.commands()[0].vertexCount, 6u);
+    struct Case {
+        int vertex;
+        Vec2 world;
+    } cases[] = {
+        {1, Vec2(100, 38)},  // unweighted, (6, 0) from the root
+        {2, Vec2(116, 70)},  // unweighted, (-10, 8)
+        {3, Vec2(100, 70)},  // all "left", (-10, 0)
+        {4, Vec2(110, 50)},  // half and half, (0, 5)
+        {5, Vec2(128, 30)},  // all "right", (10, 14)
+    };
+    for (const Case& c : cases)
+        EXPECT_PRED2(near, vertex(list, list.commands()[0], c.vertex), c.world) << c.vertex;
+}
+
+TEST_F(SkeletonReaderTest, TheCreationScaleEnlargesTheDrawingAndNotThePose) {
+    SkeletonAnimation* single = load("slots.json");
+    SkeletonAnimation* twice = SkeletonAnimation::createWithJsonFile(
+        dataPath("slots.json"), dataPath("older.atlas"), 2.0f);
+    for (SkeletonAnimation* s : {single, twice}) {
+        ASSERT_FALSE(s->isEmpty());
+        ASSERT_TRUE(s->setAnimation(0, "shuffle", false));
+        s->update(0.75f);
+    }
+    EXPECT_EQ(twice->getContentSize(), single->getContentSize() * 2.0f);
+    const DrawList a = drawn(single), b = drawn(twice);
+    ASSERT_EQ(b.vertices().size(), a.vertices().size());
+    for (std::size_t i = 0; i < a.vertices().size(); ++i) {
+        EXPECT_PRED2(near, b.vertices()[i].position, a.vertices()[i].position * 2.0f) << i;
+        EXPECT_EQ(b.vertices()[i].texCoord, a.vertices()[i].texCoord) << i;
+        EXPECT_EQ(b.vertices()[i].color, a.vertices()[i].color) << i;
+    }
+    expectBoundsMatchTheDrawing(twice, "at scale 2");
+    const auto& bones = single->getPose()->bones;
+    ASSERT_EQ(twice->getPose()->bones.size(), bones.size());
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        EXPECT_FLOAT_EQ(twice->getPose()->bones[i].worldX, bones[i].worldX) << i;
+        EXPECT_FLOAT_EQ(twice->getPose()->bones[i].worldY, bones[i].worldY) << i;
+    }
+}
+
+TEST_F(SkeletonReaderTest, TheNodeColourTintsEveryVertexAndLeavesTheAlpha) {
+    SkeletonAnimation* skeleton = load("slots.json");
+    ASSERT_TRUE(skeleton->setAnimation(0, "shuffle", false));
+    skeleton->update(0.75f);
+    const DrawList white = drawn(skeleton);
+    skeleton->setColor(engine::Color3B{128, 255, 0});
+    const DrawList tinted = drawn(skeleton);
+    ASSERT_FALSE(white.vertices().empty());
+    ASSERT_EQ(tinted.vertices().size(), white.vertices().size());
+    for (std::size_t i = 0; i < white.vertices().size(); ++i) {
+        const engine::Color4B before = white.vertices()[i].color, after = tinted.vertices()[i].color;
+        EXPECT_NEAR(after.r, before.r * 128 / 255.0, 1) << i;
+        EXPECT_EQ(after.g, before.g) << i;
+        EXPECT_EQ(after.b, 0) << i;
+        EXPECT_EQ(after.a, before.a) << i;
+    }
+}
+
+// A frame's list holds many nodes: the second one's ranges start after the first one's, and
+// its indices still count from its own first vertex.
+TEST_F(SkeletonReaderTest, TwoNodesInOneListKeepTheirOwnRanges) {
+    SkeletonAnimation* first = load("older.json");
+    SkeletonAnimation* second = load("meshes.json");
+    const DrawList one = drawn(first), two = drawn(second, kPlaced);
+    ASSERT_FALSE(one.vertices().empty());
+    ASSERT_FALSE(two.vertices().empty());
+    DrawList list;
+    first->draw(list, engine::AffineTransform::identity(), 255);
+    second->draw(list, kPlaced, 255);
+    ASSERT_EQ(list.commands().size(), one.commands().size() + two.commands().size());
+    ASSERT_EQ(list.vertices().size(), one.vertices().size() + two.vertices().size());
+    ASSERT_EQ(list.indices().size(), one.indices().size() + two.indices().size());
+    for (std::size_t i = 0; i < two.commands().size(); ++i) {
+        const DrawCommand& own = two.commands()[i];
+        const DrawCommand& shared = list.commands()[one.commands().size() + i];
+        EXPECT_EQ(shared.firstVertex, one.vertices().size() + own.firstVertex) << i;
+        EXPECT_EQ(shared.firstIndex, one.indices().size() + own.firstIndex) << i;
+        ASSERT_EQ(shared.vertexCount, own.vertexCount) << i;
+        ASSERT_EQ(shared.indexCount, own.indexCount) << i;
+        for (int v = 0; v < static_cast<int>(own.vertexCount); ++v)
+            EXPECT_PRED2(near, vertex(list, shared, v), vertex(two, own, v)) << v;
+        for (uint32_t k = 0; k < own.indexCount; ++k)
+            EXPECT_EQ(list.indices()[shared.firstIndex + k], two.indices()[own.firstIndex + k]) << k;
+    }
 }
 
 TEST_F(SkeletonReaderTest, SkippedKindsAndAMissingRegionLeaveAPartialNodeLoggedOnce) {
